The facts about each page of the statutory pay wizard are spread over several functions. Where Back goes, whether Next is enabled or reads Finish, and what Remove clears are each decided by separate comparisons against page names. Someone who inserts or reorders a page has to find all of these, and a missed one gives a wrong button with no warning. These facts should be stated together, page by page, and a page left out or out of order should stop the build. What the user sees and does must stay exactly as it is today.

The wizard has thirteen pages in one stacked widget, and the value of the `Page` enum is also the stack index. Three properties of a page matter to the button row: where Back leads, what Next does, and what Remove does. Today `Back` answers the first with a switch, `ShowPage` answers the second with comparisons, and the third is split between `ShowPage` and `Remove`.

The weakness is that these answers have to agree but share no source. `ShowPage` makes the Remove button visible on `Wizard_SMP3` and `Wizard_SMP_Old1`, while `Remove` only asks whether the current page is `Wizard_SMP3` and treats any other page as the monthly case. If a third page were given the button, it would offer to clear this month's payments unless somebody remembered the second function.

The Finish caption has the same problem. The condition names four pages, two of them combined with the membership test. A page inserted at the end of either run would leave Finish on the wrong page until that expression was corrected. No compiler can help there, because a comparison that does not mention a page is perfectly valid code.

I want one table, `PageSteps`, with a row per page that holds the page itself, the page before it, the use of Next and the use of Remove. A reader can then follow a run of pages from top to bottom and see its buttons alongside. `StepOf` looks up a row by the enum value, which is the same indexing that the stacked widget already relies on.

Two small enumerations carry the button facts. `NextUse` has `GoesOn`, `Waits`, `MayFinish` and `Finishes`, and `RemoveUse` has `Hidden`, `LeaveSetup` and `MonthPayments`. I prefer these to a set of booleans because the states exclude each other: Next cannot be disabled and finish the wizard at once, and the two jobs of Remove never share a page. `GoesOn` and `Hidden` are the defaults, so an ordinary page needs just its own name and its predecessor.

A table indexed by an enum has its own danger, which is that a misplaced row describes the wrong page. Each row therefore names its page, and a `static_assert` compares that name with the row's position. The array size comes from `Wizard_SMP_old4`, so a page inserted before that one without a row leaves the later rows shifted or a default row at the end, and either fails the check. This relies on `Wizard_SMP_old4` staying the last enumerator, which the present constructor loop assumes as well.

The constructor can build its pages from the same table. Its loop currently counts from `Wizard_SMP0` to `Wizard_SMP_old4` and casts each integer to `Page`. Walking `PageSteps` gives the same thirteen calls to `BuildPage` in the same order, since the order is checked at compile time, and the cast disappears. The comment there still has to explain why the order matters, so I keep that reason and mention the check.

One page does not fit a fixed predecessor. `Wizard_SMP6` is reached from the contract page or straight from the set-up page, and `CalculationFromContractPage` records which. The table gives `Wizard_SMP5` as the page before it, and `Back` handles the other route before consulting the table. I considered storing a function in each row, but twelve rows would then carry machinery that a single page needs, so one explicit condition is easier to read.

Take Back on `Wizard_SMP6`. With `CalculationFromContractPage` false, the present switch calls `ShowPage(Wizard_SMP2)`, and the new condition does the same and returns. With the flag true, the switch picks `Wizard_SMP5`; the new code skips the condition, reads `Wizard_SMP5` from the row and shows it. On `Wizard_SMP0` the row holds no earlier page, so `Back` calls `close()`, as the switch does now.

For the caption, take `Wizard_SMP7` with `PensionScheme` equal to 1. Today the pension-page comparisons are false and `!member` is false, so the button reads "Ne&xt >>>". In the new code the row says `MayFinish`, `member` is true, `last` is false and the text is the same. With `PensionScheme` equal to 0, both forms give "F&inish". `Wizard_SMP8` says `Finishes`, so membership plays no part there, just as in the present expression.

The disabled Next button on the calculation page becomes `Waits`. It is the one row with that value, which matches the single comparison `page != Wizard_SMP6`. For Remove, `LeaveSetup` stands on `Wizard_SMP3` and `MonthPayments` on `Wizard_SMP_Old1`. `Remove` still tests for the first and lets everything else fall to the monthly branch, so a direct call from some other page behaves as it does at present.

`Back` does lose something: a switch over an enum without a default lets many compilers warn about a missing case. The `static_assert` more than replaces that, because it is an error and not a warning, and it covers the buttons too. It cannot tell whether a predecessor is sensible, though, so a wrong page in that column still has to be caught by a test.

The rest of the wizard's interface stays as it is. The scheme pages in the other source files call `ShowPage` and `CurrentPage` with the same enumerators, and neither signature changes. The table and its types live in the anonymous namespace, so the class declaration needs nothing new. I include `<array>` and `<optional>` directly, since this file now uses both by name.

A test should pin the behaviour by page. It should show each page in turn and check the visibility of `RemoveButton`, the enabled state and caption of `NextBtn`, once with `PensionScheme` 1 and once with another value. It should then press Back from each page and compare `CurrentPage`, trying `Wizard_SMP6` with the flag both ways, and check that Back on `Wizard_SMP0` closes the window. Those checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -23,8 +23,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/Dates.h"
 #include "common/NumberText.h"
@@ -54,6 +56,57 @@
 using platform::Icon;
 
 namespace {
+
+using WizardPage = Wizard_SMP::Page;
+
+enum class NextUse {
+    GoesOn,
+    Waits,     // disabled: the page is left through a button of its own
+    MayFinish, // finishes the wizard unless a pension scheme member still has the pension page to see
+    Finishes,
+};
+
+enum class RemoveUse { Hidden, LeaveSetup, MonthPayments };
+
+// One page's place in the wizard and what the shared buttons do on it.
+struct PageStep {
+    WizardPage Shown;
+    std::optional<WizardPage> Before; // where Back goes; with none, Back closes the wizard
+    NextUse Next = NextUse::GoesOn;
+    RemoveUse Remove = RemoveUse::Hidden;
+};
+
+constexpr std::array<PageStep, WizardPage::Wizard_SMP_old4 + 1> PageSteps{{
+    {WizardPage::Wizard_SMP0, std::nullopt},
+    {WizardPage::Wizard_SMP1, WizardPage::Wizard_SMP0},
+    {WizardPage::Wizard_SMP2, WizardPage::Wizard_SMP1},
+    {WizardPage::Wizard_SMP3, WizardPage::Wizard_SMP2, NextUse::GoesOn, RemoveUse::LeaveSetup},
+    {WizardPage::Wizard_SMP4, WizardPage::Wizard_SMP3},
+    {WizardPage::Wizard_SMP5, WizardPage::Wizard_SMP4},
+    // Also reached straight from the set-up page; Back sees to that case itself.
+    {WizardPage::Wizard_SMP6, WizardPage::Wizard_SMP5, NextUse::Waits},
+    {WizardPage::Wizard_SMP7, WizardPage::Wizard_SMP6, NextUse::MayFinish},
+    {WizardPage::Wizard_SMP8, WizardPage::Wizard_SMP7, NextUse::Finishes},
+    // Back goes to the first page even when the user came through the choice of scheme. The first
+    // page reloads the working copy, but SMPSchemeChoice keeps its value, so the scheme page still
+    // offers the last choice.
+    {WizardPage::Wizard_SMP_Old1, WizardPage::Wizard_SMP0, NextUse::GoesOn, RemoveUse::MonthPayments},
+    {WizardPage::Wizard_SMP_Old2, WizardPage::Wizard_SMP_Old1},
+    {WizardPage::Wizard_SMP_Old3, WizardPage::Wizard_SMP_Old2, NextUse::MayFinish},
+    {WizardPage::Wizard_SMP_old4, WizardPage::Wizard_SMP_Old3, NextUse::Finishes},
+}};
+
+// StepOf finds a row by the page's enum value, so a missing or misplaced row must not compile.
+constexpr bool StepsInPageOrder() {
+    for (size_t i = 0; i < PageSteps.size(); ++i)
+        if (PageSteps[i].Shown != static_cast<WizardPage>(i)) return false;
+    return true;
+}
+static_assert(StepsInPageOrder(), "PageSteps needs one row for each page, in enum order");
+
+const PageStep& StepOf(WizardPage page) {
+    return PageSteps[static_cast<size_t>(page)];
+}
 
 // Text that gives no date serial comes back as an empty string, so the box shows empty instead of
 // the stored characters.
@@ -84,9 +137,9 @@
     Pages = new QStackedWidget(this);
     layout->addWidget(Pages);
     // Pages must be added in enum order, without gaps, because ShowPage uses the enum value as the
-    // stack index and CurrentPage casts the index back.
-    for (int p = Wizard_SMP0; p <= Wizard_SMP_old4; ++p)
-        Pages->addWidget(BuildPage(static_cast<Page>(p)));
+    // stack index and CurrentPage casts the index back. PageSteps is checked to be in that order.
+    for (const PageStep& step : PageSteps)
+        Pages->addWidget(BuildPage(step.Shown));
     const WizardButtons buttons = AddWizardButtons(this, layout, context_);
     BackButton = buttons.Back;
     NextBtn = buttons.Next;
@@ -293,17 +346,15 @@
     if (page == Wizard_SMP7 && sap) caption = "Wizard for Statutory Maternity Pay - ";
     setWindowTitle(caption + name);
     ApplyKindTexts();
-    // The same button does two different jobs on these two pages; Remove tells them apart by the
-    // current page.
-    RemoveButton->setVisible(page == Wizard_SMP3 || page == Wizard_SMP_Old1);
-    NextBtn->setEnabled(page != Wizard_SMP6);
+    const PageStep& step = StepOf(page);
+    // The same button does two different jobs; Remove tells them apart by the current page's step.
+    RemoveButton->setVisible(step.Remove != RemoveUse::Hidden);
+    NextBtn->setEnabled(step.Next != NextUse::Waits);
     const bool member = employee.PensionScheme == 1;
     // The last page says Finish. That is the pension page for a scheme member and the pay page for
     // anyone else, whose PensionScheme is not 1.
-    NextBtn->setText(page == Wizard_SMP8 || page == Wizard_SMP_old4 ||
-                             ((page == Wizard_SMP7 || page == Wizard_SMP_Old3) && !member)
-                         ? "F&inish"
-                         : "Ne&xt >>>");
+    const bool last = step.Next == NextUse::Finishes || (step.Next == NextUse::MayFinish && !member);
+    NextBtn->setText(last ? "F&inish" : "Ne&xt >>>");
     LoadPage(page);
     // The pay page's counts and explanation lines are filled at loading: the window grows to show them
     // whole (and stays on the screen) rather than cutting them off.
@@ -703,50 +754,16 @@
 // Stores nothing from the page being left. On the first page there is nowhere to go back to, so
 // the wizard closes.
 void Wizard_SMP::Back() {
-    switch (CurrentPage()) {
-    case Page::Wizard_SMP0:
+    const Page page = CurrentPage();
+    // The calculation page has two ways in, and Back returns to the page the user came from.
+    if (page == Wizard_SMP6 && !CalculationFromContractPage) {
+        ShowPage(Wizard_SMP2);
+        return;
+    }
+    if (const auto before = StepOf(page).Before)
+        ShowPage(*before);
+    else
         close();
-        break;
-    case Page::Wizard_SMP1:
-        ShowPage(Wizard_SMP0);
-        break;
-    case Page::Wizard_SMP2:
-        ShowPage(Wizard_SMP1);
-        break;
-    case Page::Wizard_SMP3:
-        ShowPage(Wizard_SMP2);
-        break;
-    case Page::Wizard_SMP4:
-        ShowPage(Wizard_SMP3);
-        break;
-    case Page::Wizard_SMP5:
-        ShowPage(Wizard_SMP4);
-        break;
-    case Page::Wizard_SMP6:
-        ShowPage(CalculationFromContractPage ? Wizard_SMP5 : Wizard_SMP2);
-        break;
-    case Page::Wizard_SMP7:
-        ShowPage(Wizard_SMP6);
-        break;
-    case Page::Wizard_SMP8:
-        ShowPage(Wizard_SMP7);
-        break;
-    case Page::Wizard_SMP_Old1:
-        // Goes to the first page even when the user came through the choice of scheme. The first
-        // page reloads the working copy, but SMPSchemeChoice keeps its value, so the scheme page
-        // still offers the last choice.
-        ShowPage(Wizard_SMP0);
-        break;
-    case Page::Wizard_SMP_Old2:
-        ShowPage(Wizard_SMP_Old1);
-        break;
-    case Page::Wizard_SMP_Old3:
-        ShowPage(Wizard_SMP_Old2);
-        break;
-    case Page::Wizard_SMP_old4:
-        ShowPage(Wizard_SMP_Old3);
-        break;
-    }
 }
 
 void Wizard_SMP::Remove() {
@@ -754,7 +771,7 @@
     // On the average page the button clears the lasting leave set-up in the employee record; on
     // Wizard_SMP_Old1 it clears this month's payments. Both ask first, with the refusing answer as
     // the default.
-    if (CurrentPage() == Wizard_SMP3) {
+    if (StepOf(CurrentPage()).Remove == RemoveUse::LeaveSetup) {
         if (context_.Prompter.Ask(
                 "Check again.",
                 "This will remove all of the setup information that had been entered about this "
